shownItems shows whatever arrangement it is given, including repeated items and items the bar does not allow, although setArrangement refuses both when saving. The customisation dialog can therefore show a bar that differs from the saved one. Both should treat such entries alike.

The static shownItems copies the given arrangement into the result unchecked, either at the first allowed default item or at the front when no default is allowed. setArrangement is stricter: it keeps an identifier only if customizationAllowedItemIdentifiers contains it and it has not occurred before. The customisation dialog passes an arrangement to shownItems directly and saves an edited one through setArrangement, so the same list can give one result before saving and another afterwards.

Take the defaults A, P, B from the comment in shownItems, with A, B and C allowed and P fixed. The arrangement B, P, B currently gives B, P, B, P: the whole list goes in at A, and then the loop adds the fixed P again. With the filter, the arrangement shrinks to B and the result is B, P. The arrangement B, C still gives B, C, P. For a bar whose only default is a fixed F and which allows E, the arrangement E, F gives E, F, F today and should give E, F.

I prefer to filter inside shownItems rather than ask each caller to pass a clean list, because the function already has the bar and therefore the allowed identifiers. The rule is the one setArrangement applies, so I move it into a small helper, allowedOnce, that both use; a second copy of the condition could drift. Turning the list into a Value and going through arrangementFromValue would also work, but it builds a report of dropped entries that shownItems has no use for. Filtering a list that is already clean changes nothing except for a little extra work.

An absent arrangement must still return the defaults, so that check stays ahead of the filter. If no identifier survives, the result is the same as for an empty arrangement: the allowed defaults are hidden and the fixed items remain. That matches setArrangement, which stores an empty array in this case. A test should pin down a repeated identifier, a fixed default named in the arrangement, an identifier the bar does not know, and a bar without allowed defaults, and it should compare the result with what the bar shows after setArrangement with the same list.

@@ -20,6 +20,15 @@
 
 bool contains(const std::vector<std::string>& list, std::string_view identifier) {
   return std::find(list.begin(), list.end(), identifier) != list.end();
+}
+
+// The items that bar allows, in their order. An identifier that repeats counts at its first place.
+std::vector<std::string> allowedOnce(const std::vector<std::string>& items, const TouchBar& bar) {
+  std::vector<std::string> kept;
+  std::set<std::string, std::less<>> seen;
+  for (const std::string& identifier : items)
+    if (contains(bar.customizationAllowedItemIdentifiers, identifier) && seen.insert(identifier).second) kept.push_back(identifier);
+  return kept;
 }
 
 std::string describeEntry(const Value& entry) {
@@ -59,6 +68,8 @@
 std::vector<std::string> TouchBarCustomizations::shownItems(const TouchBar& bar,
                                                             const std::optional<std::vector<std::string>>& arrangement) {
   if (!arrangement) return bar.defaultItemIdentifiers;
+  // The same filter as in setArrangement, so a list shows the same before and after it is stored.
+  const std::vector<std::string> arranged = allowedOnce(*arrangement, bar);
   std::vector<std::string> shown;
   bool placed = false;
   for (const std::string& identifier : bar.defaultItemIdentifiers) {
@@ -68,10 +79,10 @@
     }
     // With defaults A, P, B, of which A and B are allowed, the arrangement B, C gives B, C, P: it
     // goes in at A, and the later B adds nothing.
-    if (!placed) shown.insert(shown.end(), arrangement->begin(), arrangement->end());
+    if (!placed) shown.insert(shown.end(), arranged.begin(), arranged.end());
     placed = true;
   }
-  if (!placed) shown.insert(shown.begin(), arrangement->begin(), arrangement->end());
+  if (!placed) shown.insert(shown.begin(), arranged.begin(), arranged.end());
   return shown;
 }
 
@@ -92,11 +103,9 @@
 
 Expected<void> TouchBarCustomizations::setArrangement(const TouchBar& bar, const std::vector<std::string>& items) {
   Value::Array entries;
-  std::set<std::string, std::less<>> seen;
   // Refused identifiers are skipped without a message. If none is left, an empty array is stored,
   // which is not the same as reset.
-  for (const std::string& identifier : items)
-    if (contains(bar.customizationAllowedItemIdentifiers, identifier) && seen.insert(identifier).second) entries.emplace_back(identifier);
+  for (const std::string& identifier : allowedOnce(items, bar)) entries.emplace_back(identifier);
   return defaults_.setObject(bar.customizationIdentifier, Value(std::move(entries)));
 }
 
